Captions can lose text when the stand-in for a Windows font sets wider than the font the layout was made with. In a fixed label the last line drops below the bottom, in an auto-sized label the end runs past the parent even after the label has moved left, and in a button the ends run into the border or beyond it. When a small narrowing of the letters is enough to show the caption whole, labels should do that whenever their caption is set, and buttons when they are made. Captions that already fit must look as they do now, and a label must regain its normal width once a shorter caption is set.

The layouts fix every control's size in twips, and those sizes were chosen for particular Windows faces. Where a face is missing, a free one takes its place, and it is not always exactly as wide. The code already admits this in two places: fontByWindowsName sets Palatino Linotype at a stretch of 98, and Label::setCaption shifts an auto-sized label left when its end would pass the edge of its parent. Both are partial answers to one problem, which is a caption needing slightly more room than it has.

A fixed label has no answer at all. When autoSize_ is false, setCaption stores the text and returns, so a caption that wraps onto one line too many simply loses that line. The stretch of 98 helps one face by a constant amount, and nothing checks whether that amount is enough on the machine at hand. A label in any other face gets no correction.

The auto-sized case is covered only until the label reaches x = 0. The shift is limited by std::max(0, x() - over), so a caption wider than the parent still loses its end. Buttons are worse off: makeButton gives them an MS Sans Serif font at 8.25 points and never compares the caption with the width taken from the row.

The remedy I want is the one the code already trusts, stretch, but driven by measurement. For a given room I measure the caption at the face's own stretch first. If it does not fit, I try 98, 96, 94, 92 and 90 percent of that width and keep the first one that fits, which is also the widest. Letters narrowed by at most a tenth still read as the same face, and a bigger squeeze would probably look worse than the problem it cures.

I considered reducing the point size instead. That changes the line height as well as the width, so neighbouring labels would visibly differ in size. It would also need the intended size remembered somewhere, because setCaption is called again and again on the same label, for instance with the countdown number. Stretch avoids this, since the starting value can be derived from the family name every time and no new state is needed in Label.

That derivation is why the Palatino rule has to move out of fontByWindowsName into a helper, ownStretch, which both the font constructor and the fitting code use. It returns 98 for Palatino Linotype and QFont::AnyStretch for other names, and AnyStretch is the value a fresh QFont carries anyway. The fonts that fontByWindowsName returns therefore keep the stretch they have today. For the percentages, AnyStretch has to count as 100, because a percentage of its numeric value, zero, would be meaningless.

Measuring goes through QFontMetrics::boundingRect with the same flags the control draws with. A fixed label adds Qt::TextWordWrap to its alignment, and a button uses Qt::TextShowMnemonic so that the "&" of an access key is not counted as a letter. I compare both dimensions of the result. Height catches the extra line, and width catches a single word longer than the label, which wrapping at blanks cannot break.

The room differs by control. For a fixed label it is contentsRect, so a frame around the label would be respected. For an auto-sized label it is the size of the parent, because that is the most the existing shift can make use of. For a button it is the width less the style's PM_DefaultFrameWidth on each side, so the text stays off the border. I ask the style for that number because it varies from one style to another.

Take the board's title label, which is 7935 by 975 twips, so 529 by 65 pixels. Suppose the title measures 536 pixels on one line at stretch 98. Today it wraps, and two lines of 27.75 point type do not go into 65 pixels, so the second is cut. With the fitting, the first step computes 98 * 98 / 100, which is 96, the title comes to about 525 pixels, and it stays on one line.

For a button, take one 1245 twips wide, which is 83 pixels, under a style with a frame width of 2, leaving 79. A caption of 85 pixels is cut at the ends today. At 94 percent it is still about 80 pixels, at 92 percent about 78, so 92 is chosen. A caption of 70 pixels passes the first measurement, and the font that makeButton set is left alone.

When even 90 percent is not enough, I return the font at its own width instead of the narrowest one. The text will be cut in either case, and squeezing it as well would gain nothing and change how such a control looks today. The same path covers a label too low for even one line, where narrowing cannot help.

Each call to setCaption starts from the own stretch again, so a long caption does not leave its mark on the next short one. The font is set only when the stretch really differs, which spares the usual caption a needless font change. One consequence is that a stretch someone sets by hand on a Label is replaced at the next caption. Size, weight and other attributes are kept, because the fitting copies the widget's current font. The order in the auto-sized branch matters too: the fitting has to come before adjustSize, so that the label takes its size from the final font and the shift then works with that width.

Two assumptions need checking. The parent has to have its final size before an auto-sized label gets its caption, otherwise it would be narrowed for nothing; this is probably so already, since the shift depends on the same thing. A button whose text is changed after makeButton keeps the stretch chosen for its first caption, and I accept that because the fitting belongs to making it.

Tests should avoid depending on which fonts are installed. They can measure a caption first and then give a fixed label slightly less width than that, with height for one line. The stretch should then drop to no less than 90, and a short caption set afterwards should bring it back to the starting value. A caption far too long should leave the stretch as it was, and so should one that fits. An auto-sized label slightly wider than its parent should end up inside it, and a narrow button should behave in the same way.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QPalette>
+#include <QFontMetrics>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +39,20 @@
         QFont::insertSubstitutions("Palatino Linotype", {"P052", "TeX Gyre Pagella", "URW Palladio L"});
 }
 
+namespace {
+
+// The stretch at which a face comes out as wide as the layouts expect.
+int ownStretch(const QString& name)
+{
+    // The free Palatino sets about 2 % wider than Palatino Linotype, enough
+    // to break the board's title onto a second line that its label cuts off.
+    if (name == QLatin1String("Palatino Linotype"))
+        return 98;
+    return QFont::AnyStretch;
+}
+
+} // namespace
+
 QFont fontByWindowsName(const QString& name, double points, bool bold)
 {
     QFont f(name);
@@ -45,10 +61,7 @@
     f.setItalic(false);
     f.setUnderline(false);
     f.setStrikeOut(false);
-    // The free Palatino sets about 2 % wider than Palatino Linotype, enough
-    // to break the board's title onto a second line that its label cuts off.
-    if (name == QLatin1String("Palatino Linotype"))
-        f.setStretch(98);
+    f.setStretch(ownStretch(name));
     return f;
 }
 
@@ -67,6 +80,52 @@
     return rect.topLeft() + QPoint(dx, dy);
 }
 
+namespace {
+
+// How narrow letters may get to make a caption fit, in percent of the
+// face's own width, and in what steps. Any narrower and they look squeezed.
+constexpr int NarrowestPercent = 90;
+constexpr int NarrowingStep = 2;
+
+// Whether the text, broken into lines as the flags say, lies inside the room.
+bool fits(const QString& text, const QFont& font, const QWidget* on, const QSize& room, int flags)
+{
+    const QRect needed = QFontMetrics(font, on).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font at its own width if the text fits so, else at the widest step
+// that fits. Text that fits at no step is cut off anyway, so it keeps the
+// own width rather than being squeezed for nothing.
+QFont narrowedToFit(QFont font, const QString& text, const QWidget* on, const QSize& room, int flags)
+{
+    const int own = ownStretch(font.family());
+    font.setStretch(own);
+    if (fits(text, font, on, room, flags))
+        return font;
+
+    const int full = own == QFont::AnyStretch ? int(QFont::Unstretched) : own;
+    for (int percent = 100 - NarrowingStep; percent >= NarrowestPercent; percent -= NarrowingStep) {
+        QFont narrowed = font;
+        narrowed.setStretch(full * percent / 100);
+        if (fits(text, narrowed, on, room, flags))
+            return narrowed;
+    }
+    return font;
+}
+
+// Gives the widget the width of letters that shows the text in the room.
+// It starts from the face's own width each time, so that a shorter text
+// gets that width back.
+void fitFont(QWidget* w, const QString& text, const QSize& room, int flags)
+{
+    const QFont f = narrowedToFit(w->font(), text, w, room, flags);
+    if (f.stretch() != w->font().stretch())
+        w->setFont(f);
+}
+
+} // namespace
+
 Label::Label(QWidget* parent, bool autoSize) : QLabel(parent), autoSize_(autoSize)
 {
     setTextFormat(Qt::PlainText);
@@ -79,8 +138,13 @@
 void Label::setCaption(const QString& caption)
 {
     setText(caption);
-    if (!autoSize_)
+    if (!autoSize_) {
+        fitFont(this, caption, contentsRect().size(), int(alignment()) | Qt::TextWordWrap);
         return;
+    }
+    // No move can show a line wider than the parent, so narrow that first.
+    if (const QWidget* p = parentWidget())
+        fitFont(this, caption, p->size(), int(alignment()));
     adjustSize();
     // The free faces can set a line a little wider than the fonts the
     // layout was made with: rather than cut the end off at the edge of the
@@ -163,6 +227,9 @@
     b->setGeometry(px(row.left), px(row.top), px(row.width), px(row.height));
     // The buttons were laid out for this face and size.
     b->setFont(fontByWindowsName("MS Sans Serif", 8.25, false));
+    // A stand-in for it can be wider: keep the caption off the border.
+    const int border = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+    fitFont(b, row.caption, QSize(b->width() - 2 * border, b->height()), Qt::TextShowMnemonic);
     // Enter presses the focused button, as Space does.
     b->setAutoDefault(true);
     return b;
